When the user has dragged rows to new positions through the vertical header of a table view, the export model still lists them in the view model's order. Moved columns, by contrast, already come out as shown. A mapped selection has a similar problem: its rows come back in the order in which the selected indexes are passed in, not from top to bottom. Make moved rows appear in the order the view shows them, and return mapped selections in that order too, still with one index per row and without hidden rows. Tables whose rows were not moved must keep their present layout.

The constructor treats the two axes differently. For columns it walks visual positions and asks the horizontal header for the logical index at each one, so a moved column lands where the user sees it. For rows it counts r from 0 up to the model's row count and appends every r that is not hidden. That is the view model's own order. It is right for a sorted proxy, because the proxy has already arranged its rows, but it ignores any move made in the vertical header.

A QTableView lets the vertical header have movable sections just as the horizontal one does, and a move there changes only the header's visual order, never the model. The class comment promises rows in their shown order, and with moved rows that promise is broken. Take four rows where row 3 has been dragged to the top, so the view shows 3, 0, 1, 2. Today m_rows becomes 0, 1, 2, 3. If row 1 is also hidden, it becomes 0, 2, 3, while the screen shows 3, 0, 2.

mapSelection has a related flaw. It appends an index the first time it meets a row, so the result follows the order of viewIndexes. The widget that exports a selection passes selectionModel()->selectedIndexes() straight into it, and that list reflects how the selection was built up, not where the rows stand. With four unmoved, visible rows and input cells from row 3 and then row 0, the result is rows 3 and 0 of this model, which is bottom before top. The exporter probably writes rows in the order it receives them, though that still has to be checked. Either way, the shown order is the sensible thing for this model to hand out.

For the layout, I want one small helper that lists a header's sections in visual order, used for both axes. It keeps the existing column logic exactly: ask logicalIndex for each visual position, use the position itself when there is no header, and skip -1. The constructor then only has to filter out hidden rows and hidden columns. I prefer this to a second copy of the column loop written for rows, because the two axes would then follow the same rule in one place.

There is one difference I want to keep on purpose. Rows today do not depend on the vertical header's section count at all, whereas logicalIndex returns -1 for a position the header does not have. If the header were ever out of step with the model's row count, consulting it unconditionally could drop rows that are exported now. So I pass the vertical header to the helper only when sectionsMoved() says its sections have been moved, and otherwise pass a null pointer, which gives plain model order. A table whose rows were never moved therefore gets the same m_rows as before. Columns always pass their header, so their result does not change either.

For the selection, I considered keeping the loop and sorting the mapped list at the end. It is simpler to collect the selected view rows in a QSet<int> and then walk m_rows once, adding an index for each entry that is in the set. The walk goes from the first shown row to the last, so the order comes for free. Each entry of m_rows is visited once, so several cells of one row still give one index, and a hidden row is dropped because it has no entry in m_rows. The taken vector is no longer needed.

This also removes the position lookup for every selected cell, since the walk already knows its own position. rowOfViewRow stays as it is, because it is public and other code may call it. The check for invalid indexes and for indexes of another model stays at the top of the loop, so the same input is ignored as today.

Running the example through the new code, with row 3 moved to the top and row 1 hidden, the helper gives 3, 0, 1, 2 and m_rows becomes 3, 0, 2. A selection with a cell in row 2 and two cells in row 3 maps to model rows 0 and 2, where row 0 shows view row 3. Today the same selection maps to rows 1 and 2 of the layout 0, 2, 3. The unmoved case with rows 3 and then 0 selected now gives 0 and 3.

Callers can notice two things: the row layout differs when rows have been moved, and the order of mapSelection's result differs when the input was not already in shown order. The set of rows is the same in the selection case. The signatures stay, so the header needs no change, but the opening comment should mention the selection order, and the comment about rows being tested in the model's own order has to be corrected.

A test should move a section of the vertical header, hide another row, and compare the display data of every row of this model with the view's order. A second should pass selected indexes bottom first, with two cells in one row and one in a hidden row, and expect ascending rows without duplicates. A third should sort through a proxy without moving anything and check that the proxy's order is kept. A moved and a hidden column in the first test would also guard the shared helper.

@@ -1,15 +1,36 @@
 /*
  * Snapshots a QTableView's visible layout into two index lists when constructed, then answers
  * every model call by mapping its own row and column through those lists into the view's model.
- * mapSelection converts the view's selected indexes into indexes of this model. A consumer that
- * checks index ownership, such as TableExcelExporter, can then filter by them.
+ * Rows and columns that were moved in the view's headers are listed where the view shows them.
+ * mapSelection converts the view's selected indexes into indexes of this model, from the first
+ * shown row to the last. A consumer that checks index ownership, such as TableExcelExporter, can
+ * then filter by them.
  */
 #include <vexa/export/tableviewexportmodel.h>
 
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 
 namespace vexa {
+
+namespace {
+
+// The model rows or columns behind the first count visual positions of a header, in visual order.
+// Without a header they keep the model's order; a position the header does not have (-1) is skipped.
+QVector<int> sectionsInVisualOrder(const QHeaderView *header, int count)
+{
+    QVector<int> sections;
+    sections.reserve(count);
+    for (int visual = 0; visual < count; ++visual) {
+        const int logical = header ? header->logicalIndex(visual) : visual;
+        if (logical >= 0)
+            sections.append(logical);
+    }
+    return sections;
+}
+
+} // namespace
 
 TableViewExportModel::TableViewExportModel(const QTableView *view, QObject *parent)
     : QAbstractTableModel(parent)
@@ -19,20 +40,21 @@
     m_source = view->model();
     const int rows = m_source->rowCount();
     m_rows.reserve(rows);
-    // Rows are tested in the view model's own order, which for a proxy is already the sorted
-    // order; hidden rows are dropped.
-    for (int r = 0; r < rows; ++r) {
-        if (!view->isRowHidden(r))
-            m_rows.append(r);
+    // Unmoved rows keep the view model's own order, which for a proxy is already the sorted
+    // order. The vertical header is asked only once its sections were moved. Hidden rows are
+    // dropped.
+    const QHeaderView *rowHeader = view->verticalHeader();
+    const bool rowsMoved = rowHeader && rowHeader->sectionsMoved();
+    const QVector<int> shownRows = sectionsInVisualOrder(rowsMoved ? rowHeader : nullptr, rows);
+    for (int row : shownRows) {
+        if (!view->isRowHidden(row))
+            m_rows.append(row);
     }
-    const QHeaderView *header = view->horizontalHeader();
-    const int columns = m_source->columnCount();
-    for (int visual = 0; visual < columns; ++visual) {
-        // logicalIndex maps a visual position to a model column, so moved columns come out in the
-        // order shown; a result of -1 is skipped.
-        const int logical = header ? header->logicalIndex(visual) : visual;
-        if (logical >= 0 && !view->isColumnHidden(logical))
-            m_columns.append(logical);
+    const QVector<int> shownColumns =
+        sectionsInVisualOrder(view->horizontalHeader(), m_source->columnCount());
+    for (int column : shownColumns) {
+        if (!view->isColumnHidden(column))
+            m_columns.append(column);
     }
 }
 
@@ -77,18 +99,18 @@
 
 QList<QModelIndex> TableViewExportModel::mapSelection(const QList<QModelIndex> &viewIndexes) const
 {
-    QList<QModelIndex> mapped;
-    QVector<bool> taken(m_rows.size(), false);
+    QSet<int> selectedRows;
     for (const QModelIndex &viewIndex : viewIndexes) {
         if (!viewIndex.isValid() || viewIndex.model() != m_source)
             continue;
-        const int row = rowOfViewRow(viewIndex.row());
-        // Several selected cells of one row give a single index in column 0; rows hidden at
-        // construction (-1) are dropped.
-        if (row < 0 || taken.at(row))
-            continue;
-        taken[row] = true;
-        mapped << index(row, 0);
+        selectedRows.insert(viewIndex.row());
+    }
+    // Walking the shown rows puts the result in shown order. Several selected cells of one row
+    // give a single index in column 0; rows hidden at construction are not in m_rows and drop out.
+    QList<QModelIndex> mapped;
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (selectedRows.contains(m_rows.at(row)))
+            mapped << index(row, 0);
     }
     return mapped;
 }
